The shopping list chips and the chip that starts a new list are set up by two copies of the same code in `rebuildChips()`. A change to the common height or cursor has to be made twice, and the two kinds of chip can drift apart. Keep that common setup in one place, with the texts, object names, order and click behaviour of the chips unchanged.

`rebuildChips()` creates two kinds of `QPushButton`: one per `ShoppingList` inside the loop, and `m_newChip` after it. Both go through the same five steps: construct the button on `host`, set an object name, fix the height at 30, set `Qt::PointingHandCursor`, and add the button to `m_flow`. Only the text and the object name differ. Nothing ties the two copies together, so someone who changes the height for the list chips can easily leave the new-list chip at 30, and the row then has chips of unequal height.

The five steps belong in one function that takes the flow, the text and the object name and returns the button. It can be a free function beside `chipStyle()` in the unnamed namespace, because it needs no member of the picker except the layout, which is passed in. A private member function would need a declaration in the header for no gain. I also considered passing the click handler in, but the handlers do different things: one chooses a list by id, the other calls `m_model.chooseNewList()`. Each `connect` therefore stays at its call site, where its captures are easy to check.

The escaping of "&" has to stay with the list chips. A list name is the user's own text and must show as written, whereas the catalogue text for the new-list chip goes to the button unescaped today. Escaping inside the shared function would alter any catalogue text that contains "&", so the function takes its text as given and its comment says so. The local `host` is no longer needed, since the function asks the flow for its `parentWidget()` itself. That is the same widget for each chip, because adding a button does not change the layout's parent.

Take a single list named "Salt & Oil". Under the present lines its chip gets the text "Salt && Oil", the object name `wizardListChip` and a height of 30, and is added to the flow before a second chip that carries `l10n->newList()` and the name `wizardNewListChip`. The new lines give the same two buttons with the same values in the same order. With no lists, the loop body does not run in either version, and the only button made carries `l10n->createNewList()`. The pointer `m_newChip` is still stale between its `delete` and the assignment after the loop, so the existing comment about that remains true.

Callers reach the chips through `listChips()` and `newListChip()`, and both keep returning the same kind of objects. A test should pin down that the two kinds of chip agree in height and cursor, that each has its own object name, and that a list name with "&" reaches the button doubled. It is also worth checking that the new-list chip comes last in the layout, since the order now follows from the order of the calls to the shared function.

@@ -26,6 +26,20 @@
 namespace quillmere {
 
 namespace {
+
+// Makes a button with the height and cursor that all chips share and puts it at the end of the
+// flow, as a child of the widget that the flow lays out. The text goes to the button as given, so
+// the caller doubles an "&" that is meant to show. The style sheet is left to refresh(), since it
+// depends on the choice.
+QPushButton* addChip(FlowLayout* flow, const QString& text, const QString& objectName)
+{
+    auto* chip = new QPushButton(text, flow->parentWidget());
+    chip->setObjectName(objectName);
+    chip->setFixedHeight(30);
+    chip->setCursor(Qt::PointingHandCursor);
+    flow->addWidget(chip);
+    return chip;
+}
 
 // Both states have a border of one pixel and the same padding, so choosing a chip does not shift
 // its text by a border's width.
@@ -80,16 +94,12 @@
     // Null on the first call, where delete does nothing. The pointer is stale from here until the
     // new chip is assigned below.
     delete m_newChip;
-    QWidget* host = m_flow->parentWidget();
     const QList<ShoppingList> lists = m_model.lists().value_or(QList<ShoppingList>());
     for (const ShoppingList& list : lists) {
         // A button takes a single "&" as the mark of a shortcut key, so "Salt & Oil" is passed as
         // "Salt && Oil" to show as written.
-        auto* chip = new QPushButton(QString(list.name).replace(u'&', QStringLiteral("&&")), host);
-        chip->setObjectName(QStringLiteral("wizardListChip"));
-        chip->setFixedHeight(30);
-        chip->setCursor(Qt::PointingHandCursor);
-        m_flow->addWidget(chip);
+        auto* chip = addChip(m_flow, QString(list.name).replace(u'&', QStringLiteral("&&")),
+            QStringLiteral("wizardListChip"));
         m_chips.append(chip);
         // The lambda outlives the local list, so it captures its own copy of the id, not the
         // loop's reference.
@@ -100,11 +110,8 @@
             emit changed();
         });
     }
-    m_newChip = new QPushButton(lists.isEmpty() ? l10n->createNewList() : l10n->newList(), host);
-    m_newChip->setObjectName(QStringLiteral("wizardNewListChip"));
-    m_newChip->setFixedHeight(30);
-    m_newChip->setCursor(Qt::PointingHandCursor);
-    m_flow->addWidget(m_newChip);
+    m_newChip = addChip(m_flow, lists.isEmpty() ? l10n->createNewList() : l10n->newList(),
+        QStringLiteral("wizardNewListChip"));
     connect(m_newChip, &QPushButton::clicked, this, [this] {
         m_model.chooseNewList();
         refresh();
